When the delivery-note list shrinks, for example after the only note on the last page is deleted, a reload stays on a page that no longer exists. It shows an empty grid although notes remain. Reloading should then show the last page that still exists, so users keep seeing notes.

After a successful request, DbGrd1Fill stores the new record count, hands the page rows to ClientDataSetZb and computes fPagesCount. It never compares fCurrentPage with that new page count. The commands CmdDocAdded, CmdDocChanged, CmdDocDeleted and CmdDocsSettled reload the list with the current page kept, and btnRefresh calls the same function. A deletion can therefore leave fCurrentPage pointing past the end.

Take 50 records per page and 101 records, with page 3 open. That page holds one note. Once the note is deleted, the count is 100 and fPagesCount becomes 2, but fCurrentPage remains 3. The second packet is then empty, assuming the page query is derived from fCurrentPage, so the grid goes blank while 100 notes exist. With the new check, 3 is greater than 2, so fCurrentPage becomes 2 and the function runs once more, which brings notes 51 to 100. If every note is gone, the page count is 0 and qMax turns the target into page 1, so the page number does not drop to 0.

I put the check in DbGrd1Fill rather than in the command handler, because refresh and paging can meet the same shrunken list. Only the answer reveals the new count, so a second request is needed, but only when the page has vanished. Calling the function again also copes with a list that shrinks between the two requests: each further call uses a smaller page number, and page 1 always passes the check.

The second request can fail. GoToPage relies on a false result meaning that the rows shown are kept, so I compute the count and page count in locals and assign the members only after the check. On failure I put the old page number back and return false. Two comments about which page a reload shows need rewording. A test should pin down 101 records shrinking to 100 on page 3, a list that becomes empty while page 2 is open, and a failing second request that leaves the rows, the counters and fCurrentPage as they were.

@@ -67,7 +67,7 @@
     connect(btnPrior, &QPushButton::clicked, this, [this] { GoToPage(fCurrentPage - 1); });
     connect(btnNext, &QPushButton::clicked, this, [this] { GoToPage(fCurrentPage + 1); });
     connect(btnLast, &QPushButton::clicked, this, [this] { GoToPage(fPagesCount); });
-    // Refresh re-queries the page currently shown; it does not go back to page 1.
+    // Refresh re-queries the page currently shown, or the last page when that one no longer exists.
     connect(btnRefresh, &QPushButton::clicked, this, &TFrmDanJuLieBiao::DbGrd1Fill);
     connect(DbGrd1, &DataGrid::titleClicked, this, &TFrmDanJuLieBiao::TitleClick);
 }
@@ -132,11 +132,24 @@
         ShowFailure(packets.failure());
         return false;
     }
-    fRecordCount = packets->value(0).value(0, QStringLiteral("jls")).toInt();
+    const int records = packets->value(0).value(0, QStringLiteral("jls")).toInt();
+    // Ceiling division: 101 records at 50 per page give 3 pages, and 0 records give 0 pages.
+    const int pages = (records + fRecordInAPage - 1) / fRecordInAPage;
+    // The list shrank and the current page is gone: query the last page there is instead. The page
+    // number falls with every such step, so this ends at page 1 at the latest.
+    const int lastPage = qMax(1, pages);
+    if (fCurrentPage > lastPage) {
+        const int previous = fCurrentPage;
+        fCurrentPage = lastPage;
+        if (DbGrd1Fill())
+            return true;
+        fCurrentPage = previous;
+        return false;
+    }
+    fRecordCount = records;
+    fPagesCount = pages;
     ClientDataSetZb->setPacket(packets->value(1));
     FormatCds(Zbzd, ClientDataSetZb);
-    // Ceiling division: 101 records at 50 per page give 3 pages, and 0 records give 0 pages.
-    fPagesCount = (fRecordCount + fRecordInAPage - 1) / fRecordInAPage;
     REdt1->setText(StatusText());
     SetTitleSortMark(Zbzd, DbGrd1);
     UpdateButtons();
@@ -194,7 +207,7 @@
     case CmdDocDeleted:
     case CmdDocsSettled:
         // Reloads only for this list's header table (compared case-insensitively) and only after
-        // the first load; the current page is kept.
+        // the first load; the current page is kept as long as it still exists.
         if (cmd.Par1.toText().compare(ZSt, Qt::CaseInsensitive) == 0 && m_loaded)
             DbGrd1Fill();
         break;
